The maxUsers limit only holds at the moment a client authenticates. At a moderated display, guests who are still waiting do not count towards it, so several of them can pass the check, and a moderator can then approve them all and bring in more users than maxUsers allows. Approving a guest while the display is full should fail with the same status that a client gets when it authenticates at a full display. The guest should keep waiting, so that the moderator can approve again once there is room, or deny the request. Denials should work at a full display as they do now.

The limit is tested in one place, in Authenticate. There the number of entries in UsersLocked() is compared with config.maxUsers, and SIM_MAX_CONNECTIONS_EXCEEDED is returned when the count has reached the limit. The comment above that test states that waiting guests are not counted. That is sensible for a request to join, because a guest at the door does not take a place yet.

The gap is on the approval side. ApprovalResponse looks for the target in the pending list, copies the entry, erases it, and then goes straight on to the approve branch, where the copy joins the list of users. Nothing between finding the guest and admitting it looks at maxUsers. The check made when the guest authenticated may be out of date by then, since other users can have been admitted while this guest waited.

Take maxUsers 2 with a moderator as the one user present. Guests A and B authenticate in turn, and both pass, because 1 >= 2 is false each time. The moderator approves A, which makes two users. The moderator then approves B, and under the present lines B is taken off the pending list and admitted as well, so three users are present at a display that allows two. With the check in ApprovalResponse, the approval of B meets 2 >= 2 and returns SIM_MAX_CONNECTIONS_EXCEEDED, while B stays in the pending list. If A then leaves, the same approval meets 1 >= 2, which is false, and B is admitted.

I could close the gap in Authenticate instead, by counting the waiting guests there. That would turn clients away while places are still free, merely because others are waiting who may all be denied. It would also contradict the documented example, in which a client passes with one user present and three guests waiting. The decision belongs at the point where a place is really taken, and for a moderated guest that point is the approval.

Turning an approval at a full display into a denial is another option, but it would make a choice for the moderator that the moderator did not make. The guest would lose its place at the door and have to authenticate anew. A refusal that leaves everything as it was is easier to understand: the moderator learns the reason from the status and can approve again later or send a denial.

For that, the order of steps matters. The present loop erases the entry as soon as it finds it, so a check placed after the loop would already have lost the guest. I therefore separate the search from the removal: find the entry with std::find_if, return RESULT_INVALID_ARG if it is absent, test the limit if the answer is an approval, and only then copy and erase. This needs the algorithm header. The iterator stays valid in between, because the full check only reads the list of users and the handler holds the simulator's lock throughout.

The order of the two refusals is deliberate too. An id that is not waiting gets RESULT_INVALID_ARG even when the display is full, so a second answer for the same guest is treated as it is today. A denial skips the limit check because approve is false. It must keep working at a full display, since otherwise a moderator could not clear the door. With maxUsers 0 the check is always false, so displays without a limit behave as before.

Both handlers should apply exactly the same rule, so I put the comparison into a small helper, DisplayIsFull, and let Authenticate use it in place of its own expression. Its result there is unchanged. I leave config.locked alone: it refuses clients that newly ask to join, and whether it should also affect guests who asked earlier is a separate question that the user limit does not answer.

Some comments need to follow. The one on mode 3 says that a guest stays pending until a moderator answers, which is no longer exact, because an approval refused for lack of room leaves it pending. The note that an answer takes the guest off the list needs the same exception, and the comment on ApprovalResponse should describe the refusal. On the client side, ResultCodes.h already has RESULT_MAX_CONNECTIONS_EXCEEDED with the same value, so moderators receive a status that the client's code already defines.

A test should use mode 3 with maxUsers 2, a moderator and two guests. It should approve the first, check that the second approval returns SIM_MAX_CONNECTIONS_EXCEEDED, and check that Users() holds two entries and PendingUsers() still holds the second guest. From there, one case should disconnect the first guest and approve again with success, and another should deny the waiting guest while the display is still full. A further case with maxUsers 0 should approve both guests.

@@ -3,6 +3,7 @@
 
 #include "SimInterfaces.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -208,9 +209,10 @@
         if (config.locked) {
             return SIM_CONNECTIONS_AUTO_REJECTED;
         }
-        // Zero means no limit. Only admitted users count, not waiting guests: with maxUsers 2, one
-        // user present and three guests waiting, the next client still passes this check.
-        if (config.maxUsers != 0 && m_sim.UsersLocked().size() >= config.maxUsers) {
+        // Waiting guests do not count: with maxUsers 2, one user present and three guests waiting,
+        // the next client still passes this check. ApprovalResponse therefore checks again before
+        // it admits a guest.
+        if (DisplayIsFull()) {
             return SIM_MAX_CONNECTIONS_EXCEEDED;
         }
         bool moderator;
@@ -250,7 +252,8 @@
             break;
         case 3:
             // Here the password is for moderators only. A guest gets in without one but stays
-            // pending until a moderator answers through ApprovalResponse.
+            // pending until a moderator admits or denies it through ApprovalResponse. An approval
+            // refused because the display is full leaves it pending.
             if (moderator && !matches(config.password)) {
                 return SIM_INCORRECT_PASSWORD;
             }
@@ -420,7 +423,9 @@
 
     // A moderator's answer to the request that Authenticate put in the pending list for a mode 3
     // guest. Approval finishes the steps left out there; denial takes the guest's session back to
-    // where it can authenticate anew.
+    // where it can authenticate anew. An approval at a full display is refused with
+    // SIM_MAX_CONNECTIONS_EXCEEDED and changes nothing: the guest goes on waiting, and a moderator
+    // can approve it once there is room or deny it at any time.
     RESULT ApprovalResponse(const UUID& connectionId, IDataStream* request)
     {
         std::lock_guard<std::recursive_mutex> lock(m_sim.Lock());
@@ -435,23 +440,23 @@
             return RESULT_INVALID_ARG;
         }
         std::vector<SimUser>& pending = m_sim.PendingLocked();
-        SimUser admitted;
-        bool found = false;
-        for (auto it = pending.begin(); it != pending.end(); ++it) {
-            if (it->userId == target) {
-                // Copied before the erase, which destroys the element; the copy goes into the list
-                // of users on approval.
-                admitted = *it;
-                pending.erase(it);
-                found = true;
-                break;
-            }
-        }
-        // An answer takes the guest off the list, so a second one for the same id, say from
-        // another moderator, ends here.
-        if (!found) {
-            return RESULT_INVALID_ARG;
-        }
+        const auto waiting = std::find_if(pending.begin(), pending.end(),
+                                          [&](const SimUser& user) { return user.userId == target; });
+        // An answer that takes effect takes the guest off the list, so a second one for the same
+        // id, say from another moderator, ends here.
+        if (waiting == pending.end()) {
+            return RESULT_INVALID_ARG;
+        }
+        // The last place may have been taken while the guest waited. Tested before the guest is
+        // taken off the list, so that the approval can be repeated later. A denial needs no place
+        // and is not tested.
+        if (approve && DisplayIsFull()) {
+            return SIM_MAX_CONNECTIONS_EXCEEDED;
+        }
+        // Copied before the erase, which destroys the element; the copy goes into the list of
+        // users on approval.
+        const SimUser admitted = *waiting;
+        pending.erase(waiting);
         DisplaySimulator::Session* guest = SessionOfUser(target);
         if (approve) {
             // The guest may have no session by now. On approval it is still added and announced;
@@ -526,6 +531,14 @@
 
     DisplaySimulator::Session* SessionOfUser(const UUID& id) { return m_sim.FindSessionOfUser(id); }
 
+    // Whether the admitted users, those given at the start included, have reached maxUsers; zero
+    // means no limit. Under the lock.
+    bool DisplayIsFull()
+    {
+        const uint32_t maxUsers = m_sim.ConfigLocked().maxUsers;
+        return maxUsers != 0 && m_sim.UsersLocked().size() >= maxUsers;
+    }
+
     // The first colour that no user present or waiting has, so that users
     // given at the start and those who join differ; under the lock.
     uint32_t FreeColour()
